The code that reports what a run wrote spells out the same wording more than once. The names of a run of replicates, "X to Y", are composed in two places, and only one of them allows for a single replicate. The two lists of files in the study report are each printed piece by piece, so neither sentence can be read whole in the source. Please have the replicate range worded in one place and the file lists built in one place, so that a later change of wording cannot leave the messages disagreeing. What users see on stdout must stay the same.

The report on stdout has two small pieces of wording that the code repeats. The first is the name of a run of replicates. After writing, the code builds `range` from `sim::replicate_name(first)` and, when `n > 1`, adds " to " and the name of `first + n - 1`. A few lines later, the message about what the folder now holds does the same job again, but through a "(%s to %s)" format with `sum.lowest` and `sum.highest` passed separately. The two agree today only because both happen to use the same joining words.

The second piece is the list of files. When genotype files of an earlier study are removed, the code prints "Removed", then loops over `sum.removed_stale_genotypes` printing " %s/%s", then prints the rest of the sentence. The closing message does nearly the same with `sum.files`: an opening `printf` ending in a colon, a loop over " %s", and a lone newline. The loops differ only in whether the folder precedes each name. The cost is readability: no single format string shows the sentence a user gets.

I want one function for each piece, local to this translation unit in an unnamed namespace. `replicate_range` takes the first and last replicate numbers and returns either one name or two joined by " to ". `file_list` takes the names and an optional prefix, and returns each name after a space and that prefix. Each message then becomes one `printf` whose format reads as the finished sentence. I prefer first and last over first and count because the folder message has `lowest` and `highest` at hand, while the other caller gets its last number from `first + n - 1`, the expression it already uses.

I considered moving each whole report into its own function. That would shorten `main`, but it would relocate the repeated wording without removing it, and it would move many lines that have nothing wrong with them. I also leave the `n == 1 ? "" : "s"` plural in the replicate message as it is, since a call would be no shorter or clearer than that expression.

The single-replicate case needs care. The present test is `n > 1`; with `last = first + n - 1`, the test `last > first` is true for exactly the same values of `n`. With `first` = 5 and `n` = 3, the present lines give "rep000005 to rep000007", and `replicate_range(5, 7)` gives the same text. With `first` = 5 and `n` = 1, both give "rep000005".

The folder message has no single-replicate case at present, so I checked whether sharing the function could alter it. It is printed only when `sum.held != n`, and `held` counts this run's replicates along with those already in the folder. With at least one replicate written, `held` is therefore at least 2 whenever the message appears, and `lowest` is below `highest`. With `lowest` = 1 and `highest` = 7, the parentheses hold "rep000001 to rep000007" before and after.

For the files, the prefix is a plain string put before each name, not a folder for which the function adds a slash. The caller passes `opt.out_dir + "/"`, so the result matches " %s/%s" for any value of `out_dir`, and an empty prefix needs no special meaning. If `out_dir` is "out" and the removed files are "a.ped" and "a.map", the present loop prints " out/a.ped out/a.map" between "Removed" and " of an earlier study", and `file_list` returns that same text. For `sum.files` the default empty prefix gives " a.ped a.map" after the colon. An empty list yields an empty string, so the closing message would still end in a colon and a newline.

The signature of `file_list` uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The example comment about the range moves to `replicate_range`, reworded for its parameters. A test should compare stdout exactly for four runs: one replicate, several replicates into an empty folder, further replicates into a folder that already holds some, and a study written over an earlier one whose genotype files it removes. Those runs cover both branches of the range and both uses of the file list.

@@ -7,9 +7,31 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "sim.h"
+
+namespace {
+
+// The names of replicates first to last: 5 and 7 read "rep000005 to rep000007"; a single replicate
+// is one name.
+std::string replicate_range(long first, long last)
+{
+    const std::string name = sim::replicate_name(first);
+    return last > first ? name + " to " + sim::replicate_name(last) : name;
+}
+
+// The files as a message lists them: each name after a space and the prefix.
+std::string file_list(const std::vector<std::string>& files, const std::string& prefix = "")
+{
+    std::string list;
+    for (const auto& f : files)
+        list += " " + prefix + f;
+    return list;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,10 +44,7 @@
             const sim::drop_summary sum = sim::write_replicates(opt);
             linkage::print_notes(sum.notes, sim::PROGRAM, stderr);
             const long n = opt.drop.replicates, first = opt.drop.first;
-            // With first = 5 and n = 3 this reads "rep000005 to rep000007"; a single replicate is
-            // one name.
-            const std::string range = sim::replicate_name(first) +
-                                      (n > 1 ? " to " + sim::replicate_name(first + n - 1) : std::string());
+            const std::string range = replicate_range(first, first + n - 1);
             std::printf("Wrote %ld replicate%s (%s) of %zu families at %zu markers to %s\n", n, n == 1 ? "" : "s",
                         range.c_str(), sum.families, sum.markers, opt.out_dir.c_str());
             if (sum.dropped)
@@ -33,26 +52,20 @@
                             sum.dropped, sum.dropped == 1 ? "" : "s");
             // A scan of the folder uses every replicate in it, not only these.
             if (sum.held != n)
-                std::printf("%s now holds %ld replicates of this study and seed (%s to %s), all of which "
+                std::printf("%s now holds %ld replicates of this study and seed (%s), all of which "
                             "brell-scan --replicates uses\n",
-                            opt.out_dir.c_str(), sum.held, sim::replicate_name(sum.lowest).c_str(),
-                            sim::replicate_name(sum.highest).c_str());
+                            opt.out_dir.c_str(), sum.held, replicate_range(sum.lowest, sum.highest).c_str());
             return 0;
         }
         const sim::study_summary sum = sim::write_study(opt);
         // write_study reports files it removed that an earlier study left in the folder.
         if (sum.removed_stale_weights)
             std::printf("Removed %s/weights.dat of an earlier study (no --weights given)\n", opt.out_dir.c_str());
-        if (!sum.removed_stale_genotypes.empty()) {
-            std::printf("Removed");
-            for (const auto& f : sum.removed_stale_genotypes)
-                std::printf(" %s/%s", opt.out_dir.c_str(), f.c_str());
-            std::printf(" of an earlier study (not written by this run)\n");
-        }
-        std::printf("Wrote %ld kindreds at %ld positions to %s:", opt.kindreds, sum.positions, opt.out_dir.c_str());
-        for (const auto& f : sum.files)
-            std::printf(" %s", f.c_str());
-        std::printf("\n");
+        if (!sum.removed_stale_genotypes.empty())
+            std::printf("Removed%s of an earlier study (not written by this run)\n",
+                        file_list(sum.removed_stale_genotypes, opt.out_dir + "/").c_str());
+        std::printf("Wrote %ld kindreds at %ld positions to %s:%s\n", opt.kindreds, sum.positions,
+                    opt.out_dir.c_str(), file_list(sum.files).c_str());
         return 0;
     } catch (const cli::usage_error& e) {
         std::fputs(cli::usage_message(sim::PROGRAM, e.what()).c_str(), stderr);
